In the park prologue, changing a figure's picture takes two separate actions. The step must first cancel the running picture cycle by its literal timer name and then show the new picture. These names are repeated across the walk-in, the later steps and the closing fade, and a forgotten or misspelt one lets the old cycle overwrite the new picture. The walk-in also lists each figure twice and keeps hop counts that must be matched to walk times by hand. Please remove this repetition, so that a picture change takes care of the figure's cycle itself. The prologue must play as it does now.

The prologue gives a figure either an endless picture cycle, started with `m_.cycle` under a timer name, or a single still picture, shown with `groups_.show`. These two mechanisms do not know about each other. If a cycle is still running when a still picture is shown, the cycle's next tick replaces that picture. The comment in the step at 3000 says exactly this about the startled picture.

Today each step guards against that by itself. The `cancel` lambda in `steps()` takes a list of literal timer names, and a step calls it before `groups_.show`. The name "彼氏があるく" alone is written in `walkIn()`, in the steps at 3000, 4000, 6500 and 12100, and again in `closingFade()`. A misspelt name compiles without complaint, and the cancel then finds nothing.

Whether a step needs the cancel also depends on what earlier steps did. The step at 4000 shows "run_kamae" for "彼氏" without cancelling his cycle, which is right only because the step at 3000 has already done so. The step at 6500 cancels "浮気相手があるく", although the step at 4000 has cancelled it and nothing has started it again since. Neither is a bug, but a reader has to replay the table to see that, and inserting a step could break it.

The names follow a rule, which makes the fix small. For "彼女", "彼氏", "浮気相手" and "ぶるぞう" the timer name is the group key followed by "があるく". So I derive it in one function, `cycleTimer`, and build two operations on top. `showPose` cancels the figure's cycle and shows one picture. `startCycle` cancels the figure's cycle and starts another under the same name. The steps then say which figure gets which pictures, and the cancel comes with the operation.

I considered keeping `cancel` and only replacing the literals with named constants. That would catch spelling mistakes at compile time, but each step would still have to remember the cancel, and that is the weaker half of the present arrangement. I also considered private members of `PrologueLayer`, but they would have to be declared in its header, and nothing outside this code needs them. Free functions in the unnamed namespace that take the `Motions` and the `kit::ImageGroups` are enough.

The sparkles do not fit the rule, because their timer is called "美女のキラキラ" while their key is "キラキラ". Renaming the timer just to make it fit would change a name in the visit's table for no benefit. They have one cycle, and one step ends it and hides the group. I therefore give that name a constant, `kSparkleCycle`, and leave the explicit cancel in the step at 6500.

Some calls now cancel where no cycle is running, for example when "彼女" gets "4_hashiru" at 10500 or "彼氏" gets "5_kiduku" at 11000. That is harmless: `StageVisit::cancelTimer` acts on the handles stored under a name, so with no live cycle there is nothing to stop. `startCycle` cancels for a stronger reason. A later timer under a taken name becomes the one found by name, but the earlier one stays in the table, so two cycles could otherwise drive one figure at once.

The step at 3000 shows the effect on a concrete case. At present it calls `cancel({"彼氏があるく"})`, plays the sound and then calls `groups_.show("彼氏", "2_bijo_hakken")`. With the new code it plays the sound and calls `showPose` with "彼氏" and "2_bijo_hakken". `cycleTimer("彼氏")` yields "彼氏があるく", so the same timer is cancelled and the same picture is shown. The cancel now comes after the sound starts instead of before it, but both happen in the same callback, so no cycle tick can fall between them.

`walkIn()` has its own form of the repetition. Each of the four walking figures appears once in a cycle call and once in the `walks` table. The table also has a `hops` column, and its comment warns that hops times 500 ms must equal the walk time. I put the picture names into the table row and start the cycle in the loop that already moves the figure. The hop count is then computed from the walk time, so the column and its warning are no longer needed.

The numbers stay the same. "彼女" walks for 5000 ms with 10 hops today, and 5000 / 500 gives 10. "彼氏" walks for 3000 ms with 6 hops, and 3000 / 500 gives 6. The difference appears only when somebody retimes a walk. If the 3000 became 4000 and the 6 were forgotten, the present code would stop the bobbing 1000 ms before the figure arrives, while the computed count would be 8. A time that is not a multiple of 500 is truncated to whole hops, so the new comment asks for multiples.

Merging the table changes the order in which the cycles start within `walkIn()`. The sparkles now come first, and "ぶるぞう" starts before "浮気相手". Every one of these cycles drives its own group, and all of them still start in the same call, so the order has no visible effect. The order of the walking tweens follows the table rows, which keep their sequence.

Lifetimes need care in `closingFade()`. Its callback deliberately captures the scene and the visit instead of `this`, because it keeps working after `prologueEnded()`. `cycleTimer` is a free function that needs no layer, so the callback can use it without a new capture. In the steps, dropping `cancel` leaves the figure pointers and `this` as the captures. The step at 6500 no longer needs `beauty`, because `startCycle` looks up the group by its key.

The comments have to follow the code. The description at the top says that a later step cancels a cycle by its name, which becomes the job of the two helpers, so I reword it. The remark on the escape cycle at 12100 keeps the part that matters: no later step changes his picture, so `closingFade()` has to stop that cycle.

A test should drive the clock through the prologue and check which picture of each group is visible some time after a change, not only at the moment of it. For example, "2_bijo_hakken" should still be the only visible picture of "彼氏" at 3900, well past a 500 ms tick of his walk cycle, and "ぶるぞう" should still show "bikkuri" at 10000. It should also check that the walkers have stopped bobbing on arrival, and that no timer under "彼氏があるく" remains active once the closing fade has handed over.

@@ -1,8 +1,9 @@
 /*
  * Plays the prologue as a table of timed steps over named picture groups. The constructor builds
  * everything hidden; show() reveals it, turns the table's start times into gaps and runs the steps
- * in turn. The steps share timer names: a later step cancels a figure's picture cycle by its name
- * before giving it another picture. There are two ways out, closingFade() after the last step and
+ * in turn. The picture cycles of a walking figure all run under one timer name (cycleTimer), and the
+ * steps change its pictures through showPose() and startCycle(), which cancel the running cycle
+ * first. There are two ways out, closingFade() after the last step and
  * skip() from the button, and both bring the item bar back and call the scene's prologueEnded(),
  * which removes this layer.
  */
@@ -24,6 +25,28 @@
 namespace {
 using Names = std::vector<std::string>;
 namespace ease = eng::easing;
+
+// The sparkles' timer; they are no walking figure, so cycleTimer() does not name it.
+constexpr const char* kSparkleCycle = "美女のキラキラ";
+
+// The one timer name of a walking figure's picture cycles, whatever pictures they show.
+std::string cycleTimer(const std::string& key) {
+    return key + "があるく";
+}
+
+// Gives a figure one still picture. Its cycle goes first, else the next tick would replace the
+// picture; when no cycle runs, the cancel does nothing.
+void showPose(Motions& m, const kit::ImageGroups& groups, const std::string& key, const std::string& picture) {
+    m.visit().cancelTimer(cycleTimer(key));
+    groups.show(key, picture);
+}
+
+// Gives a figure an endless cycle of pictures, a new one every time ms. The old cycle goes first,
+// since a timer started under a taken name does not stop the earlier one.
+void startCycle(Motions& m, const kit::ImageGroups& groups, const std::string& key, double time, Names pictures) {
+    m.visit().cancelTimer(cycleTimer(key));
+    m.cycle(groups.group(key), cycleTimer(key), time, 0, std::move(pictures));
+}
 }
 
 PrologueLayer::PrologueLayer(ParkScene& scene, StageVisit& visit) : scene_(scene), m_(visit) {
@@ -97,25 +120,27 @@
     };
     m_.to(clouds_, {.x = -2 * kit::W, .time = kCloudLap, .iterations = 0, .tag = "雲がモクモクする"});
     m_.se("se/105horeru.mp3");
-    m_.cycle(group("彼女"), "彼女があるく", 500, 0, Names{"1_aruku_a", "1_aruku_b"});
-    m_.cycle(group("彼氏"), "彼氏があるく", 500, 0, Names{"1_walk_a", "1_walk_b"});
-    m_.cycle(group("キラキラ"), "美女のキラキラ", 300, 0, Names{"kouka_kirakira", "kouka_kirakira_b"});
-    m_.cycle(group("浮気相手"), "浮気相手があるく", 500, 0, Names{"1_aruku_a", "1_aruku_b"});
-    m_.cycle(group("ぶるぞう"), "ぶるぞうがあるく", 500, 0, Names{"normal_1_a", "normal_1_b"});
+    m_.cycle(group("キラキラ"), kSparkleCycle, 300, 0, Names{"kouka_kirakira", "kouka_kirakira_b"});
     struct Walk {
         const char* key;
+        Names pictures;
         double from, to, time;
-        int hops;
     };
-    // Hops times 500 ms equals the walk time (10 * 500 = 5000, 6 * 500 = 3000), so a figure stops
-    // bobbing as it arrives. Change one and the other must follow.
-    const Walk walks[] = {{"彼女", -200, 100, 5000, 10}, {"彼氏", -200, 0, 3000, 6}, {"ぶるぞう", -200, 100, 5000, 10},
-                          {"浮気相手", 100, 400, 3000, 6}};
+    const Walk walks[] = {
+        {"彼女", {"1_aruku_a", "1_aruku_b"}, -200, 100, 5000},
+        {"彼氏", {"1_walk_a", "1_walk_b"}, -200, 0, 3000},
+        {"ぶるぞう", {"normal_1_a", "normal_1_b"}, -200, 100, 5000},
+        {"浮気相手", {"1_aruku_a", "1_aruku_b"}, 100, 400, 3000},
+    };
+    // The hops fill the walk time (10 in 5000 ms, 6 in 3000), so a figure stops bobbing as it
+    // arrives. This needs walk times that are multiples of hopTime.
+    constexpr double hopTime = 500;
     for (const auto& w : walks) {
+        startCycle(m_, groups_, w.key, 500, w.pictures);
         auto g = group(w.key).group();
         g->x = w.from;
         tagged(g, {.x = w.to, .time = w.time});
-        hop(g, 10, 500, w.hops);
+        hop(g, 10, hopTime, static_cast<int>(w.time / hopTime));
     }
     // The sparkles cover the same 300 units in the same 3000 ms as the beauty (100 to 400), so
     // they stay 40 to her right all the way.
@@ -132,25 +157,19 @@
     ExImage* boyfriend = &group("彼氏");
     ExImage* beauty = &group("浮気相手");
     ExImage* dog = &group("ぶるぞう");
-    auto cancel = [this](std::initializer_list<const char*> keys) {
-        for (auto k : keys) m_.visit().cancelTimer(k);
-    };
     return {
         {"彼氏と彼女が歩く", 0, [this] { walkIn(); }},
-        {"美女を発見する", 3000, [this, boyfriend, cancel] {
-             // The walk cycle goes first, else its next tick would replace the startled picture.
-             cancel({"彼氏があるく"});
+        {"美女を発見する", 3000, [this, boyfriend] {
              m_.se("se/111odoroita.mp3");
-             groups_.show("彼氏", "2_bijo_hakken");
+             showPose(m_, groups_, "彼氏", "2_bijo_hakken");
              jump(boyfriend->group());
          }},
-        {"美女の方へ駆け寄る", 4000, [this, boyfriend, beauty, cancel] {
-             cancel({"浮気相手があるく"});
+        {"美女の方へ駆け寄る", 4000, [this, boyfriend, beauty] {
              // A tween still running on her group would overwrite the x set next.
              app().engine().tweens().cancelTarget(beauty->group());
              (*beauty)->x = 0;
-             groups_.show("浮気相手", "2_kiduku");
-             groups_.show("彼氏", "run_kamae");
+             showPose(m_, groups_, "浮気相手", "2_kiduku");
+             showPose(m_, groups_, "彼氏", "run_kamae");
              m_.se("se/140run.mp3");
              auto g = boyfriend->group();
              // The run is timed to end just before the next step: 100 ms of crouching, 500 of
@@ -159,7 +178,7 @@
              m_.to(g, {.x = g->x - 20, .y = g->y + 20, .time = 100, .transition = ease::inQuad,
                        .onComplete = [this, boyfriend](eng::Ref<eng::DisplayObject>) {
                            m_.later(500, [this, boyfriend] {
-                               m_.cycle(*boyfriend, "彼氏があるく", 100, 0, Names{"run_a", "run_b"});
+                               startCycle(m_, groups_, "彼氏", 100, {"run_a", "run_b"});
                                // The single sound waits 1000 ms like the move's delay, so it is
                                // heard as he sets off.
                                m_.every("彼氏追う", 1000, [this](int) { m_.se("se/42nigeru.mp3"); }, 1);
@@ -169,28 +188,27 @@
                            });
                        }});
          }},
-        {"美女にナンパする", 6500, [this, boyfriend, beauty, cancel] {
-             cancel({"美女のキラキラ", "浮気相手があるく", "彼氏があるく"});
+        {"美女にナンパする", 6500, [this, boyfriend] {
+             m_.visit().cancelTimer(kSparkleCycle);
              group("キラキラ").hide();
-             groups_.show("彼氏", "4_nanpa");
+             showPose(m_, groups_, "彼氏", "4_nanpa");
              (*boyfriend)->x = 0;
              (*boyfriend)->y = 0;
              m_.se("se/128horeru2.mp3");
              // Ten hops of 300 ms are over at 9500, well before jump() at 11000 takes his y over.
              hop(boyfriend->group(), -20, 300, 10);
-             m_.cycle(*beauty, "浮気相手があるく", 500, 0, Names{"3_komarimasu_a", "3_komarimasu_b"});
-         }},
-        {"彼女が怒り出す", 7500, [this, heroine, cancel] {
-             cancel({"彼女があるく", "ぶるぞうがあるく"});
-             groups_.show("彼女", "3_okoru");
+             startCycle(m_, groups_, "浮気相手", 500, {"3_komarimasu_a", "3_komarimasu_b"});
+         }},
+        {"彼女が怒り出す", 7500, [this, heroine] {
+             showPose(m_, groups_, "彼女", "3_okoru");
              m_.se("se/106kiduku.mp3");
-             groups_.show("ぶるぞう", "bikkuri");
+             showPose(m_, groups_, "ぶるぞう", "bikkuri");
              hop(heroine->group(), -10, 300, 3);
          }},
         {"彼氏のもとにかけよる", 10500, [this, heroine, dog] {
              m_.se("se/106kiduku.mp3");
-             groups_.show("彼女", "4_hashiru");
-             groups_.show("ぶるぞう", "hashiru");
+             showPose(m_, groups_, "彼女", "4_hashiru");
+             showPose(m_, groups_, "ぶるぞう", "hashiru");
              for (auto [g, pic] : {std::pair{heroine, "4_hashiru"}, std::pair{dog, "hashiru"}}) {
                  // The rocking turns the picture while the run moves its group, so the two don't
                  // disturb each other. 25 * 100 ms matches the 2500 ms run.
@@ -201,18 +219,18 @@
              m_.se("se/140run.mp3");
          }},
         {"彼氏がびっくりする", 11000, [this, boyfriend] {
-             groups_.show("彼氏", "5_kiduku");
+             showPose(m_, groups_, "彼氏", "5_kiduku");
              jump(boyfriend->group());
          }},
         {"彼氏が逃げ出す", 12100, [this, boyfriend] {
              if (auto run = groups_.picture("彼氏", "6_nigeru_a")) createKemuri(run->x, run->y);
              m_.se("se/42nigeru.mp3");
-             // This reuses the name of his walk cycle. No later step cancels it; closingFade()
-             // does so by that name.
-             m_.cycle(*boyfriend, "彼氏があるく", 50, 0, Names{"6_nigeru_a"});
+             // No later step changes his picture, so this cycle runs on until closingFade()
+             // cancels it.
+             startCycle(m_, groups_, "彼氏", 50, {"6_nigeru_a"});
              m_.to(boyfriend->group(), {.x = kit::W, .time = 2000, .transition = ease::outQuart});
          }},
-        {"彼女が謝る", 13100, [this, heroine, cancel] {
+        {"彼女が謝る", 13100, [this, heroine] {
              m_.se("se/69noboru.mp3", {.loops = 3});
              // Her run ended at 13000, 100 ms ago, at about x = 220, y = -200 (100 + 120 and 0 -
              // 200). The apology is played with the group at 0, 0, so the place is saved before it
@@ -221,14 +239,12 @@
              rememberedY_ = (*heroine)->y;
              (*heroine)->x = 0;
              (*heroine)->y = 0;
-             m_.cycle(*heroine, "彼女があるく", 300, 0, Names{"5_ayamaru_a", "5_ayamaru_b"});
-             cancel({"浮気相手があるく"});
-             groups_.show("浮気相手", "4_daijoubu_desuyo");
-         }},
-        {"彼女が追いかけていく", 16100, [this, heroine, dog, cancel] {
-             cancel({"彼女があるく"});
+             startCycle(m_, groups_, "彼女", 300, {"5_ayamaru_a", "5_ayamaru_b"});
+             showPose(m_, groups_, "浮気相手", "4_daijoubu_desuyo");
+         }},
+        {"彼女が追いかけていく", 16100, [this, heroine, dog] {
              m_.se("se/42nigeru.mp3");
-             groups_.show("彼女", "4_hashiru");
+             showPose(m_, groups_, "彼女", "4_hashiru");
              auto g = heroine->group();
              // The saved place must be back before the puff and the bobbing below read the group's
              // position.
@@ -237,7 +253,7 @@
              createKemuri(g->x, g->y);
              m_.loop(g, {.y = g->y - 10, .time = 50, .iterations = 10});
              m_.to(g, {.x = 3 * kit::W / 2, .time = 2000, .transition = ease::outQuart});
-             groups_.show("浮気相手", "5_itterassyai");
+             showPose(m_, groups_, "浮気相手", "5_itterassyai");
              m_.loop(groups_.picture("ぶるぞう", "hashiru"), {.rotation = 5, .time = 50, .iterations = 20});
              m_.to(dog->group(), {.x = 3 * kit::W / 2, .time = 2000, .transition = ease::outQuart});
          }},
@@ -258,7 +274,7 @@
     StageVisit* visit = &m_.visit();
     m_.to(black, {.alpha = 1, .time = kPrologueFade, .tag = kTransition,
                   .onComplete = [scene, visit](eng::Ref<eng::DisplayObject> b) {
-                      visit->cancelTimer("彼氏があるく");
+                      visit->cancelTimer(cycleTimer("彼氏"));
                       if (auto* bar = scene->itemList()) bar->group()->isVisible = true;
                       scene->prologueEnded();  // this layer goes here
                       if (b) Motions(*visit).to(b, {.alpha = 0, .time = kPrologueFade, .delay = 100, .tag = kTransition});
